SHFileOperationW ignores FOF_MULTIDESTFILES: a copy or move whose pTo lists several destinations puts every source into the first one as a folder. With the flag, each source should go to its own listed destination, and lists of unequal length should be refused untouched. A single destination should work as before.

The shell API declares FOF_MULTIDESTFILES, but the copy and move path never looks at it. Run hands only to[0] to Targets, so the other destination names are dropped, and Targets treats more than one source as a request to fill a folder. Take the sources /a/x.txt and /a/y.txt with the destinations /b/one.txt and /b/two.txt. Today intoFolder is true, MakeFolders creates a folder called /b/one.txt, and the files end up at /b/one.txt/x.txt and /b/one.txt/y.txt. The name /b/two.txt is never used, and if nothing else fails the caller is told that the operation succeeded.

Targets already decides where each source goes, and the loop in Run already works on pairs of from[i] and targets[i]. The pairing therefore belongs in Targets, which needs the whole destination list and the flag. For the same example it then returns /b/one.txt and /b/two.txt unchanged, and the loop applies CheckPair and the existing replace rule to each pair. A separate loop for this flag would only repeat those steps.

Lists of different lengths need an answer before any file is touched. Three sources with two destinations now give ERROR_INVALID_PARAMETER, which Run already returns for an empty destination list. Pairing as many names as possible would leave a half-finished operation behind. One destination is the exception: a caller may set the flag and still pass a single folder for several sources, and that works today. I therefore pair the lists only when there is more than one destination. Without the flag, the first destination alone still counts.

Listed destinations are full target names, so no folder is created for them, and an existing folder in the list is not a place to deposit the source under its own name. Tests should pin down a paired copy and a paired move, the refusal of unequal lists with nothing created, and the flag combined with a single folder. Whether any present caller sets the flag with several destinations still has to be checked, because its results would change.

@@ -124,9 +124,19 @@
     return RemoveTree(source);
 }
 
-// Where each source goes: into the destination folder under its own name when there are
-// several sources or the destination is a folder, else to the destination itself.
-std::vector<std::string> Targets(const std::vector<std::string>& from, const std::string& to, int& error) {
+// Where each source goes. With `multiDest`, several destinations are the targets' full names,
+// one for each source in order. Otherwise only the first destination counts: into that folder
+// under the source's own name when there are several sources or the destination is a folder,
+// else to the destination itself.
+std::vector<std::string> Targets(const std::vector<std::string>& from, const std::vector<std::string>& dests,
+                                 bool multiDest, int& error) {
+    if (multiDest && dests.size() > 1) {
+        if (dests.size() == from.size()) return dests;
+        // Lists of different lengths cannot be paired: refused before anything is touched.
+        error = int(ERROR_INVALID_PARAMETER);
+        return {};
+    }
+    const std::string& to = dests[0];
     std::vector<std::string> out;
     const bool intoFolder = from.size() > 1 || IsDirectory(to);
     if (intoFolder && !MakeFolders(to, 0777)) {
@@ -172,7 +182,8 @@
     if (op.wFunc != FO_COPY && op.wFunc != FO_MOVE) return int(ERROR_INVALID_PARAMETER);
     if (to.empty()) return int(ERROR_INVALID_PARAMETER);
     int error = 0;
-    const std::vector<std::string> targets = Targets(from, to[0], error);
+    const bool multiDest = (op.fFlags & FOF_MULTIDESTFILES) != 0;
+    const std::vector<std::string> targets = Targets(from, to, multiDest, error);
     if (error) return error;
     for (std::size_t i = 0; i < from.size(); ++i) {
         if (int r = CheckPair(from[i], targets[i])) return r;
